The pebble game tests throw away what addBond returns: the helper that plays a list of bonds ignores it. A wrong verdict beside a correct total would go unnoticed there. The tests should hold the verdicts to independentBonds, and pin them bond by bond on a small hand-counted network, including a bond from a node to itself and bonds played after a redundant one.

The helper play builds a PebbleGame, calls addBond(l.first, l.second) for each Link and drops the bool that comes back. The header promises that this bool is true for an independent bond and false for a redundant one, with a bond from a node to itself counted as redundant. Since play goes straight on to game.clusters(bonds), an addBond that keeps its internal count right but returns the wrong value gets through this loop without any complaint.

The first step is to use the value where it is already produced. In play I count the calls that return true and expect that number to equal game.independentBonds(). For the bonds {0, 1}, {1, 2}, {0, 2} on three nodes, the present loop receives three true values and forgets them; the new loop counts 3 and compares it with an independentBonds() of 3. For {0, 1} followed by {1, 0} on two nodes, the verdicts are true and false, so the count is 1, again equal to independentBonds(). Each network that goes through play gets this check, and the values play computes do not change.

A matching total still does not say which bond was called redundant, so I also want one sequence with a verdict written beside each bond. Adding verdicts to the arguments of play would not suit this, because the verdict depends on the order of play and a self-bond would then also reach clusters, whose handling of such a bond the header does not spell out. A separate test that drives PebbleGame directly avoids that question and can check the counters after each step.

The sequence uses five nodes, which start with 2 * 5 - 3 = 7 floppy modes. It opens with {0, 0}, which must be refused even though all pebbles are still free. The square 0-1-2-3 and its brace {0, 2} are independent, while the repeat {1, 0} and the second brace {1, 3} are redundant. After {1, 3} comes the case I care about most: the header says the game remembers the last rigid region found by a redundant bond, so bonds to a node outside it must still be judged on their own. Hence {3, 4} and {0, 4} are expected to be independent, and {1, 4} redundant, because node 4 is by then already fixed to the square.

After each bond the test should pin down three things: the verdict, independentBonds(), and floppyModes() equal to 7 minus the independent bonds so far. A redundant bond must therefore leave both counters alone. Seven bonds in the sequence are independent, so it ends with no floppy mode left. Each expectation carries the two node numbers in its message, so a failure names the bond. Nothing outside the tests has to change, since addBond, independentBonds and floppyModes are already public.

@@ -15,7 +15,11 @@
 
 Counts play(size_t nodes, const std::vector<Link>& bonds) {
   PebbleGame game(nodes);
-  for (const Link& l : bonds) game.addBond(l.first, l.second);
+  size_t independent = 0;
+  for (const Link& l : bonds) {
+    if (game.addBond(l.first, l.second)) ++independent;
+  }
+  EXPECT_EQ(independent, game.independentBonds()) << "bonds addBond called independent";
   const RigidClusters clusters = game.clusters(bonds);
   size_t largest = 0;
   for (const auto& m : clusters.members) largest = std::max(largest, m.size());
@@ -84,6 +88,38 @@
   }
 }
 
+// The verdict on each bond as it is played: a redundant bond leaves the counts alone, and the bonds after it are
+// still judged on their own.
+TEST(PebbleGame, addBondJudgesEachBondInTurn) {
+  struct Step {
+    Link bond;
+    bool independent;
+  };
+  const Step steps[] = {
+      {{0, 0}, false},  // a node to itself, with every pebble still free
+      {{0, 1}, true},
+      {{1, 0}, false},  // the same bond again
+      {{1, 2}, true},
+      {{2, 3}, true},
+      {{0, 3}, true},
+      {{0, 2}, true},   // the brace makes the square rigid
+      {{1, 3}, false},  // the second brace
+      {{3, 4}, true},   // a node outside the rigid square
+      {{0, 4}, true},
+      {{1, 4}, false},  // two bars already hold node 4
+  };
+  PebbleGame game(5);
+  EXPECT_EQ(game.floppyModes(), 7u);
+  size_t independent = 0;
+  for (const Step& s : steps) {
+    const std::string name = std::to_string(s.bond.first) + "-" + std::to_string(s.bond.second);
+    EXPECT_EQ(game.addBond(s.bond.first, s.bond.second), s.independent) << name;
+    if (s.independent) ++independent;
+    EXPECT_EQ(game.independentBonds(), independent) << name;
+    EXPECT_EQ(game.floppyModes(), 7 - independent) << name;
+  }
+}
+
 // Every bond lies in exactly one cluster, and a cluster's bonds join only its own nodes.
 TEST(PebbleGame, clustersPartitionTheBondsOfADilutedLattice) {
   Network net = makeLattice(LatticeKind::Triangular, 30, 30);
